The code that turns the row and column macros of a pane description into edge-alignment entries is hard to follow. The container's edges reach it as eight bare integers known only by index, each edge's group and offset are carried separately, and the rule for one macro is split over two switches on the same key. A mistake there puts panes into the wrong edge groups without any error. Restructure this part so that each edge is one named value and each macro's column rule is stated once. The resulting panes, groups, offsets and ids must stay exactly the same.

DescriptionRewriter receives the container's edges as a reference to an array of eight int32_t. Its constructor picks them apart by index: edges[0] and edges[1] are the left group and offset, edges[4] and edges[5] the right ones, edges[6] and edges[7] the bottom ones. The element type is the same everywhere, so swapping two indices compiles silently and shows up only as a misaligned window. BuildFromDescription fills that array in the matching order, and nothing but convention ties the two places together.

The same looseness continues in the members. The left and top positions are two integers each, mLeft with mLeftOffset and mTop with mTopOffset, and the container's edges are kept again as six mParam members. A group without its offset means nothing in this code, because every position that is written out needs both. Each place that moves a position therefore has to remember two assignments.

Macro is where this costs most. It switches on the key once to find the right edge of the current pane, writes the eight entries, and then switches on the same key again to find the left edge of the next pane. To learn what 'gifl' does, I have to read its case in the first switch, take the right group from an initialiser above that switch, and then find its second case further down. The 'giws' macro does not even have a case in the first switch, since it falls into default.

These two answers are really one rule. A macro says what boundary lies between this pane and the next one, and the right edge of the first and the left edge of the second both follow from it. So I want one switch that yields both, placed before the entries are written, with the state moved on afterwards.

For the positions I choose a small aggregate, EdgePosition, with a group and an offset, and a ContainerEdges that holds one of them for left, top, right and bottom. Both are nested in DescriptionRewriter, because that class is what defines their meaning here. BuildFromDescription keeps its long list of integer parameters: the tab pane, the window and the tests call it that way, and the header stays as it is. It only gathers those parameters into the named form before it creates the rewriter.

I considered keeping the array and adding named index constants. That would label the reads in the constructor, but the pairs would still be separate integers everywhere else, and the two switches would remain. A table of rules per macro is another possibility, yet the macros draw on different sources: a new group, the macro's own value, the value of a later entry, or the container's edges. A table would need codes for those sources, which is harder to read than a switch.

In the single switch, right starts as the container's right edge and nextLeft as its left edge. That is already the whole answer for 'gibl' and for the macros that end a row, 'giel', 'gilg' and 'gilf'. The other three override both values. The row-ending keys set a flag, so that EndRow runs after the entries are written, just as it does today. EndRow no longer needs to reset the left position, because nextLeft already carries the container's left edge.

The group counter needs care. Today 'giws' and 'gifl' use mNextGroup as the right group and increment it only after the write. Taking it with a post-increment inside the switch gives the same number, because none of the eight values reads mNextGroup directly: the bottom comes from mBottom, which is a separate member. 'gico' must not touch the counter, even when its value happens to equal mNextGroup, so I increment in the two cases that open a group rather than by comparing numbers afterwards.

Another ordering matters for 'gifl'. Its right offset is the value of the entry five places after the macro, and that entry is one of the eight that get overwritten. The switch therefore has to stay ahead of the loop that writes kEdgeKeys and the values. Reading it after the loop would return whatever had just been written there.

As an example, take a container given left 501 with offset 7, top 502 with 8, right 503 with -9 and bottom 504 with -6, a spacing of 5 and a group counter of 1. The row has one pane with 'giws' and one with 'giel'. At present the first pane gets left 501 and 7, top 502 and 8, right 2 and -5, and bottom 1 and -5. Then mLeft becomes 2 with offset 5 and mNextGroup becomes 3. The new switch sets right to 2 and -5, nextLeft to 2 and 5, and leaves mNextGroup at 3 as well.

The second pane of that row gets left 2 and 5, right 503 and -9, and bottom 1 and -5 either way. EndRow then makes group 1 with offset 5 the top of a following row, takes 3 as the next bottom group and leaves the counter at 4. Since no row follows, Run finds the 'gidb' entries whose value is 1 and gives them 504, with -6 as the offset. The only difference in that last step is that the numbers come from mTop.group and mEdges.bottom.

If the first pane uses 'gifl' instead, and the entry five places on holds -2, the present code writes right 2 and -2 and starts the next pane at group 2 with offset 0. The new case produces the same pairs. With 'gico' and a value of 40, the pane ends at 40 with -5, the next one starts at 40 with 5, and the counter stays at 2 in both forms.

The rest of the state follows the same change of shape. 'gibc' sets the left position to its value with one spacing in a single assignment, and a row ended by 'gilg' replaces only the group of mTop, keeping the offset EndRow has just set. I leave mBottom as a plain group number, because the bottom offset written for a macro is always the negative spacing until a row is finished, so pairing it would suggest a choice that does not exist. The members are initialised in declaration order, with mEdges ahead of mLeft and mTop.

Since the outcome must not move, tests should pin the written entries rather than the structure. A useful one builds a list with every macro in a container whose four edges have distinct groups and offsets, and checks the group and offset of each pane's edges, as well as the window's group counter afterwards. Distinct numbers matter, because equal offsets on two sides would hide a mix-up. A 'gico' whose value equals the next free group is worth its own case, as that is where a careless counter would differ.

@@ -205,23 +205,31 @@
 // a row a group of its own.
 class DescriptionRewriter {
  public:
+  // Where a pane's edge lies: the edge group it joins (0: none) and its offset from that
+  // group's line.
+  struct EdgePosition {
+    int32_t group;
+    int32_t offset;
+  };
+
+  // The positions that panes along the container's own edges take.
+  struct ContainerEdges {
+    EdgePosition left;
+    EdgePosition top;
+    EdgePosition right;
+    EdgePosition bottom;
+  };
+
   DescriptionRewriter(std::vector<NimUIDescriptionEntry>& entries, int32_t spacing, int32_t groupCounter,
-                      uint32_t nextAutomatic, const int32_t (&edges)[8])
+                      uint32_t nextAutomatic, const ContainerEdges& edges)
       : mEntries(entries),
         mSpacing(spacing),
-        mLeft(edges[0]),
-        mLeftOffset(edges[1]),
-        mTop(edges[2]),
-        mTopOffset(edges[3]),
+        mEdges(edges),
+        mLeft(edges.left),
+        mTop(edges.top),
         mBottom(groupCounter),
         mNextGroup(groupCounter + 1),
-        mNextAutomatic(nextAutomatic),
-        mParamLeft(edges[0]),
-        mParamLeftOffset(edges[1]),
-        mParamRight(edges[4]),
-        mParamRightOffset(edges[5]),
-        mParamBottom(edges[6]),
-        mParamBottomOffset(edges[7]) {}
+        mNextAutomatic(nextAutomatic) {}
 
   void Run() {
     for (size_t index = 0; !IsEnd(index); index = Next(index)) {
@@ -242,8 +250,7 @@
       }
       if (entry.id == 0 && mHaveObject) entry.id = mObject;
       if (entry.key == FourCharCode("gibc")) {
-        mLeft = static_cast<int32_t>(entry.value);
-        mLeftOffset = mSpacing;
+        mLeft = {static_cast<int32_t>(entry.value), mSpacing};
       } else if (IsMacro(entry.key)) {
         index = Macro(index);
       }
@@ -252,9 +259,9 @@
       // The last row's bottom edges lie on the container's bottom.
       for (size_t index = mPreviousRowStart; !IsEnd(index); index = Next(index)) {
         NimUIDescriptionEntry& entry = mEntries[index];
-        if (entry.key != FourCharCode("gidb") || entry.value != mTop) continue;
-        entry.value = mParamBottom;
-        SetValueOf(mPreviousRowStart, entry.id, FourCharCode("gofb"), mParamBottomOffset);
+        if (entry.key != FourCharCode("gidb") || entry.value != mTop.group) continue;
+        entry.value = mEdges.bottom.group;
+        SetValueOf(mPreviousRowStart, entry.id, FourCharCode("gofb"), mEdges.bottom.offset);
       }
     }
   }
@@ -279,64 +286,48 @@
       if (IsEnd(last) || NimUIDescription::OpensList(mEntries[last].key)) return index;
     }
     const auto value = static_cast<int32_t>(mEntries[index].value);
-    const size_t fifth = index + 5;
-    int32_t right = mNextGroup;
-    int32_t rightOffset = -mSpacing;
+    // The pane's right edge and the left edge of the pane after it: the container's own edges,
+    // unless the macro puts a boundary between the two panes.
+    EdgePosition right = mEdges.right;
+    EdgePosition nextLeft = mEdges.left;
+    bool endsRow = false;
     switch (key) {
+      case FourCharCode("giws"):
+        right = {mNextGroup++, -mSpacing};
+        nextLeft = {right.group, mSpacing};
+        break;
       case FourCharCode("gico"):
-        right = value;
+        right = {value, -mSpacing};
+        nextLeft = {value, mSpacing};
         break;
       case FourCharCode("gifl"):
-        rightOffset = static_cast<int32_t>(mEntries[fifth].value);
+        // The offset is read here, before the entry that carries it is written over.
+        right = {mNextGroup++, static_cast<int32_t>(mEntries[index + 5].value)};
+        nextLeft = {right.group, 0};
         break;
-      case FourCharCode("giel"):
-      case FourCharCode("gilg"):
-      case FourCharCode("gilf"):
       case FourCharCode("gibl"):
-        right = mParamRight;
-        rightOffset = mParamRightOffset;
         break;
       default:
+        endsRow = true;
         break;
     }
-    const int32_t values[8] = {mLeft, mLeftOffset, mTop, mTopOffset, right, rightOffset, mBottom, -mSpacing};
+    const int32_t values[8] = {mLeft.group, mLeft.offset, mTop.group, mTop.offset,
+                               right.group, right.offset, mBottom,    -mSpacing};
     for (size_t step = 0; step < 8; ++step) {
       NimUIDescriptionEntry& entry = mEntries[index + step];
       if (entry.id == 0 && mHaveObject) entry.id = mObject;
       entry.key = kEdgeKeys[step];
       entry.value = values[step];
     }
-    switch (key) {
-      case FourCharCode("giws"):
-        mLeft = mNextGroup++;
-        mLeftOffset = mSpacing;
-        break;
-      case FourCharCode("gico"):
-        mLeft = value;
-        mLeftOffset = mSpacing;
-        break;
-      case FourCharCode("gifl"):
-        mLeft = mNextGroup++;
-        mLeftOffset = 0;
-        break;
-      case FourCharCode("gibl"):
-        mLeft = mParamLeft;
-        mLeftOffset = mParamLeftOffset;
-        break;
-      default:
-        EndRow(key, value, last);
-        break;
-    }
+    mLeft = nextLeft;
+    if (endsRow) EndRow(key, value, last);
     return last;
   }
 
   void EndRow(uint32_t key, int32_t value, size_t last) {
     const int32_t rowBottom = mBottom;
     const size_t rowStart = mRowStart;
-    mLeft = mParamLeft;
-    mLeftOffset = mParamLeftOffset;
-    mTop = rowBottom;
-    mTopOffset = key == FourCharCode("gilf") ? 0 : mSpacing;
+    mTop = {rowBottom, key == FourCharCode("gilf") ? 0 : mSpacing};
     mBottom = mNextGroup++;
     mPreviousRowStart = rowStart;
     mRowStart = Next(last);
@@ -346,7 +337,7 @@
         NimUIDescriptionEntry& entry = mEntries[index];
         if (entry.key == FourCharCode("gidb") && entry.value == rowBottom) entry.value = value;
       }
-      mTop = value;
+      mTop.group = value;
     } else if (key == FourCharCode("gilf")) {
       for (size_t index = rowStart; index != mRowStart; index = Next(index)) {
         const NimUIDescriptionEntry& entry = mEntries[index];
@@ -370,10 +361,9 @@
 
   std::vector<NimUIDescriptionEntry>& mEntries;
   int32_t mSpacing;
-  int32_t mLeft;
-  int32_t mLeftOffset;
-  int32_t mTop;
-  int32_t mTopOffset;
+  const ContainerEdges mEdges;
+  EdgePosition mLeft;
+  EdgePosition mTop;
   int32_t mBottom;
   int32_t mNextGroup;
   uint32_t mNextAutomatic;
@@ -382,12 +372,6 @@
   size_t mRowStart = 0;
   size_t mPreviousRowStart = 0;
   bool mFinishedRow = false;
-  const int32_t mParamLeft;
-  const int32_t mParamLeftOffset;
-  const int32_t mParamRight;
-  const int32_t mParamRightOffset;
-  const int32_t mParamBottom;
-  const int32_t mParamBottomOffset;
 };
 }  // namespace
 
@@ -408,8 +392,8 @@
   std::vector<NimUIDescriptionEntry>& entries = *copy;
   const uint32_t clsf = FourCharCode("clsf");
   const uint32_t clas = FourCharCode("clas");
-  const int32_t edges[8] = {leftGroup,  leftOffset,  topGroup,    topOffset,
-                            rightGroup, rightOffset, bottomGroup, bottomOffset};
+  const DescriptionRewriter::ContainerEdges edges = {
+      {leftGroup, leftOffset}, {topGroup, topOffset}, {rightGroup, rightOffset}, {bottomGroup, bottomOffset}};
   DescriptionRewriter rewriter(entries, window->GetSpacing(), window->GetGroupCounter(),
                                window->GetAutomaticPaneID() - idOffset, edges);
   rewriter.Run();
